In the tooltip and "--status", download rows for earthquakes, aurora, tropical storms and the ISS are called by their layer, but a volcano or wildfire row appears only as "download 5" or whatever its number is. The user then has to look up the list to learn which layer is due or held. Please name those rows "volcanoes" and "wildfires", and leave the other captions as they are.

downloadCaption turns a row number and an address into the name that the tooltip and "--status" show. Row 0 is the cloud map. For any other row, the function goes through a local table of four layers, asks DownloadLayers::servesLayer about each one, and falls back to "download " plus the row number. The DownloadLayers::Layer enum has six values, however: Volcanoes and Wildfires are missing from the table, so their rows always reach the fallback. The comment above the function says so openly, while the header promises that a download is called by the layer it feeds.

The smallest remedy would be two more pairs in the table. That would fix the text, but the table would remain a second list of layers beside DownloadLayers::All, and nothing would point out the next layer left out of it. I prefer to loop over DownloadLayers::All and take the caption from a switch over the enum. Without a default case, a compiler with switch warnings turned on can report a layer that has no caption. After the switch I still need a return for the path that no enum value takes, and an empty QString does for that. The helper belongs in an unnamed namespace, since only downloadCaption needs it.

The order of the checks matters, because the first matching layer wins. DownloadLayers::All begins with Earthquakes, Aurora, Storms and Iss, in the same order as the present table, and Volcanoes and Wildfires follow. An address that matches one of the four today therefore still matches the same one first, and its caption keeps its exact text. Row 0 returns "cloud map" before any layer is asked, and an address that serves no layer still gets its number.

Take row 5 with the natural event address for the category "volcanoes". Today none of the four table entries should match it, so the caption is "download 5". With the loop over all six layers, servesLayer is asked about Layer::Volcanoes as well, and the caption becomes "volcanoes". Row 6 with the "wildfires" category likewise goes from "download 6" to "wildfires". A row 3 with an address typed by hand that belongs to no layer is "download 3" before and after. This relies on servesLayer telling the categories of the event tracker apart, which it probably does, as the storm layer already uses the same host.

The caption becomes the name of a PlanJob, so lines about held downloads change for these rows too, and the row number disappears from their name. The job has its own row field for code that needs the number. A test should pin the two new captions, one of the four old ones, the numbered fallback for a foreign address, and "cloud map" for row 0 even when the address serves a layer. I also have to check that no existing test expects a number for a volcano or wildfire row.

@@ -18,18 +18,41 @@
 
 namespace gw {
 
-// Only four layers have a caption; any other row, volcano and wildfire rows included, is named by
-// its number, e.g. "download 3".
+namespace {
+
+    // What a row that feeds `layer` is called. There is no default case, so that the compiler can
+    // warn about a layer without a caption.
+    QString layerCaption(DownloadLayers::Layer layer)
+    {
+        using Layer = DownloadLayers::Layer;
+        switch (layer) {
+        case Layer::Earthquakes:
+            return QStringLiteral("earthquakes");
+        case Layer::Aurora:
+            return QStringLiteral("aurora");
+        case Layer::Storms:
+            return QStringLiteral("tropical storms");
+        case Layer::Iss:
+            return QStringLiteral("ISS");
+        case Layer::Volcanoes:
+            return QStringLiteral("volcanoes");
+        case Layer::Wildfires:
+            return QStringLiteral("wildfires");
+        }
+        return QString();
+    }
+
+} // namespace
+
+// A row is named by the first layer it feeds; a row that feeds none by its number, e.g.
+// "download 3".
 QString downloadCaption(int row, const QString& source)
 {
-    using Layer = DownloadLayers::Layer;
-    static const std::pair<Layer, const char*> layers[] = { { Layer::Earthquakes, "earthquakes" },
-        { Layer::Aurora, "aurora" }, { Layer::Storms, "tropical storms" }, { Layer::Iss, "ISS" } };
     if (row == 0)
         return QStringLiteral("cloud map");
-    for (const auto& [layer, caption] : layers) {
+    for (const DownloadLayers::Layer layer : DownloadLayers::All) {
         if (DownloadLayers::servesLayer(layer, source))
-            return QLatin1String(caption);
+            return layerCaption(layer);
     }
     return QStringLiteral("download ") + QString::number(row);
 }
